The V1 dialog's status line silently loses the end of a long message. Text past the fiftieth character is dropped, and text too wide for the smallest font runs out of the box. Nothing shows that words are missing, and a screen reader gets only the first fifty characters. If a second message differs from the first only after that point, it is never shown or announced.

A cut message should look cut, and the whole message should be available on hover and to a screen reader. Any different message should count as new. Short messages, and what `status_text()` returns, should stay as they are.

The status line is where this dialog tells the user how a read, a send or an update ended, so losing part of a message there matters. `ShowStatus` first reduces the message with `text.left(kStatusMaxLength)`, which keeps 50 characters, and everything after that works on the reduced string. The font is chosen for it, the line edit receives it, and the accessible name is set to it. Once the function returns, the dialog no longer has the rest of the message.

There is a second way to lose the end. The loop reduces the font while it is above 8 pixels and the text is wider than the room. At 8 pixels the loop stops whether or not the text fits. A message of 50 characters or fewer that is still too wide goes into the box anyway, and `setCursorPosition(0)` makes sure its start shows, so its end lies beyond the right edge. The existing comment promises not to lose the start, but nothing takes care of the end.

The third fault is in `Render`. It decides whether there is anything new by comparing `text.left(kStatusMaxLength)` with `status_->text()`. Two different messages with the same first 50 characters are therefore equal to it, and the second one never reaches `ShowStatus`. It gets no announcement either. With today's display the two would look the same anyway, but once the whole message is available on hover, this comparison would leave the old one there.

A real text shows the cost. The session header has `kAdapterLostText`, which begins "The programming adapter was lost during the send; the ESC holds a mix of new and old settings". Whether that text reaches this line still has to be checked, but it is a fair sample of how long the tool's messages can be. Today the line would hold "The programming adapter was lost during the send; " with a trailing space, which reads like a finished sentence. The important part, that the ESC holds mixed settings and should be read again, is gone.

With the new lines, `CutMessage` receives that text and a length of 50. It reserves one character for the mark, so `end` starts at 49, and the character at index 49 is the space after "send;". The result is "The programming adapter was lost during the send;…", which is exactly 50 characters and visibly unfinished. If that is still too wide at 8 pixels, it is shortened further. The hover text and the accessible name both carry the whole message.

For the comparison I take two made-up messages, "The update stopped: the ESC gave no answer to block 12" and the same with 13. Each has 54 characters, and they differ only in the last one. The present code turns both into "The update stopped: the ESC gave no answer to bloc", so the second is skipped. With the new lines both show as "The update stopped: the ESC gave no answer to…", but `Render` compares whole messages, so the second one replaces the hover text and is announced.

The dialog needs to remember the whole message somewhere. A new member would be the obvious place, but that means changing the class declaration for something the widget can already hold. The accessible name is set on every status change, and it ought to be the whole message in any case. I therefore let it be the record that `Render` compares against. It is empty until the first message, just as the line's text is, so an empty status at start-up still triggers nothing.

`status_text()` has to be considered with this. It reads the line edit today, and the tests compare its result with messages such as "Read Ok" and `kUpdateV1Done`. If it kept reading the widget, a message that is merely too wide would come back with the cut mark, and the result would depend on the fonts of the machine. Taking the first 50 characters of the remembered message gives callers the same string as today for any message, long or short.

Simply raising `kStatusMaxLength` would not solve this. The box has a fixed width, so more characters would only be clipped at the edge sooner, and the constant is public in the class. Letting the font go below 8 pixels is no better, because the text-fitting header says that below that size a text is not worth reading. I use its `kSmallestFontPx` in place of the bare 8, which has the same value. So the limits stay, and what changes is how the line behaves when a message exceeds them.

`QFontMetrics::elidedText` could do the width part, but it knows nothing of the character limit and may stop in the middle of a word. One function that serves both limits is easier to follow. `CutMessage` goes back to the last space when that lies in the second half of the allowed length, and otherwise cuts where it must. In that second case it steps back over a high surrogate, so that it does not leave half a character before the mark.

`FitStatus` keeps the existing order: first the character limit, then smaller fonts, and only at the smallest font fewer characters. A message of at most 50 characters that fits at some size from the value font down to 8 pixels therefore gets the same font and the same words as before. The shortening loop lowers the length by one each time and stops at zero, so it ends even if the box is absurdly narrow. In that extreme only the mark remains.

The hover text is set only when the line does not show everything, and it is cleared otherwise, so a short "Read Ok" does not inherit the tip of an earlier failure. Qt wraps a tool tip only when it is rich text, so I put the message in a paragraph. I escape it first, because a message containing an angle bracket would otherwise be taken for markup.

`setMaxLength` on the line edit can stay, because `CutMessage` counts its mark within the limit and the widget does not trim it again. The rest of `ShowStatus` also stays in its order: hide, set, show, repaint, then name and announce. The alert still comes after the accessible name is set, so a listener that asks for the name at that moment gets the complete new message.

A test should pin four things. A message over 50 characters should leave text ending in "…" in the line edit, with the full message in the accessible name and a non-empty tool tip. Two long messages with the same first 50 characters should each produce an alert. A short message after a long one should clear the tool tip. Finally, `status_text()` should equal the first 50 characters of the message in each case, so that existing callers keep their results.

@@ -44,6 +44,53 @@
     "QLineEdit { background: transparent; border: none; color: black; }";
 
 const QColor kAccent(0x36, 0xc2, 0xb0);
+
+constexpr QChar kCutMark(u'\u2026');  // an ellipsis: the message goes on
+
+// How the status line shows a message: the words it has room for, the font they fit in, and
+// whether they are the whole message.
+struct StatusLook {
+  QString shown;
+  QFont font;
+  bool whole = true;
+};
+
+// `message` in at most `length` (1 or more) characters. A longer one ends in the cut mark,
+// after a whole word unless that would cost more than half of the room.
+QString CutMessage(const QString& message, qsizetype length) {
+  if (message.size() <= length) return message;
+  qsizetype end = length - 1;  // the mark takes one
+  const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end / 2) {
+    end = space;
+  } else if (end > 0 && message.at(end - 1).isHighSurrogate()) {
+    --end;  // no half characters
+  }
+  while (end > 0 && message.at(end - 1).isSpace()) --end;
+  return message.left(end) + kCutMark;
+}
+
+// The line is narrow: a longer message takes a smaller font first, and loses words at its end
+// only where the smallest font is still too wide.
+StatusLook FitStatus(const QString& message, int room) {
+  StatusLook look{CutMessage(message, CV1Dlg::kStatusMaxLength), ValueFont(), true};
+  auto too_wide = [&look, room] {
+    return QFontMetrics(look.font).horizontalAdvance(look.shown) > room;
+  };
+  while (look.font.pixelSize() > kSmallestFontPx && too_wide()) {
+    look.font.setPixelSize(look.font.pixelSize() - 1);
+  }
+  for (qsizetype length = look.shown.size() - 1; length > 0 && too_wide(); --length) {
+    look.shown = CutMessage(message, length);
+  }
+  look.whole = look.shown == message;
+  return look;
+}
+
+// The whole message as a tool tip. Only rich text wraps there, so it is made a paragraph.
+QString HoverText(const QString& message) {
+  return "<p>" + message.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -134,6 +181,8 @@
   status_->setFocusPolicy(Qt::NoFocus);
   status_->setStyleSheet(kStatusStyle);
   status_->setFont(ValueFont());
+  // The accessible name is the whole message, however much of it the line has room for
+  // (ShowStatus); it is empty until the first one.
   status_->setAccessibleDescription("Status");
 
   // Tab goes down the dialog as it reads: the top row, the grid row by row, then the buttons.
@@ -154,7 +203,8 @@
 }
 
 QString CV1Dlg::status_text() const {
-  return status_->text();
+  // From the message, not from the line: the line's words may be cut to fit its width.
+  return status_->accessibleName().left(kStatusMaxLength);
 }
 
 void CV1Dlg::ShowBec(bool show) {
@@ -175,26 +225,24 @@
   const int32_t variant = tool_.session().status.v1_block_variant;
   if (variant == kV1Block14) ShowBec(false);
   if (variant == kV1Block16) ShowBec(true);
-  const QString text = QString::fromStdString(tool_.v1_status());
-  if (text.left(kStatusMaxLength) != status_->text()) ShowStatus(text);
+  // Whole messages are compared: one that differs only past the cut is still a new one.
+  const QString message = QString::fromStdString(tool_.v1_status());
+  if (message != status_->accessibleName()) ShowStatus(message);
 }
 
 void CV1Dlg::ShowStatus(const QString& text) {
   status_->hide();
-  const QString shown = text.left(kStatusMaxLength);
-  // The line is narrow: a longer message takes a smaller font rather than losing its start.
-  QFont font = ValueFont();
-  const int room = status_->width() - 8;
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(shown) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  status_->setFont(font);
-  status_->setText(shown);
+  const StatusLook look = FitStatus(text, status_->width() - 8);
+  status_->setFont(look.font);
+  status_->setText(look.shown);
   status_->setCursorPosition(0);
+  // What the line had to leave out can be read by pointing at it.
+  status_->setToolTip(look.whole ? QString() : HoverText(text));
   status_->show();
   status_->repaint();
-  // A screen reader reads the new status out.
-  status_->setAccessibleName(shown);
+  // A screen reader reads the new status out, to its end. Render() also tells by this name
+  // whether a message is new.
+  status_->setAccessibleName(text);
   Announce(status_, QAccessible::Alert);
 }
 
